Record source types and data source types are read from property text as numbers, but a number entered through a Japanese input method in full-width characters is not understood. A template that says "２" for either setting should mean the same as one that says "2". Please accept full-width digits, plus and minus signs, decimal points and blanks in these two settings, also when mixed with ordinary ones. Stored text that is already plain ASCII must keep its present meaning. The column field type should go on accepting only its exact texts.

Both number-coded settings get their value from NumberOf. It passes the text to valuetext::ReadsAsNumber and, if that agrees, hands the same characters to strtod. Nothing between the stored text and those two calls changes the character width, so the result depends entirely on what they make of the raw bytes.

A full-width "２" is a different character from the ASCII "2", and in UTF-8 it takes three bytes. ReadsAsNumber is documented as accepting a decimal number with an optional sign, fraction and exponent, and it probably refuses the full-width form. Even if it accepted that form, strtod would find no ASCII digit at the start and return 0. Either way the user does not get the 2 they typed. The report in TemplateReport.cpp tests both parse results for being empty, so it probably flags such a template as having a bad type.

The remedy belongs in NumberOf, before the check. If I convert the full-width characters to their ASCII forms first, ReadsAsNumber and strtod see one and the same string, and they cannot disagree about width. The alternative is to make ReadsAsNumber itself accept full-width digits, but that function also serves filter values, which go into a statement unchanged according to its comment. Accepting a full-width digit there would let it through to the statement as typed, which is a different decision from this one.

I limit the conversion to the characters a plain number is written with: the ten digits, plus, minus, the decimal point and the ideographic space U+3000. A fixed table pairs each of them with its ASCII character. A full-width comma stays as it is, because thousands separators are refused anyway, and full-width letters stay too, so an exponent still needs an ASCII "e". A general conversion of the whole full-width block would be shorter arithmetic, but it would touch characters that have no place in a type code.

The table uses universal character names such as \uFF12 rather than the characters themselves. The full-width and ASCII forms look nearly alike in many fonts, and U+3000 looks like ordinary spaces, so the escapes are easier to review. They are encoded in the same execution character set as the Japanese texts in modPLConst, which I expect to be UTF-8, like the property text. The loop compares the start of the remaining text with each table entry and copies one byte when none matches. In UTF-8 that is safe, because no character's bytes can begin in the middle of another character.

Take "２" as a DataSourceType. Today it does not become the number 2, so the comparison with the enumerators cannot yield ConnectionString. With the conversion, NumberOf works on "2", strtod returns 2.0, and the exact comparison returns ConnectionString. The text "２．５" becomes "2.5" and still gives nullopt there, since 2.5 equals none of the four types. For a RecordSourceType the same text now counts as 2.5, and the documented rounding of a fraction applies to it just as it does to the ASCII text.

For existing templates the important property is that ASCII text passes through byte for byte. Every entry on the full-width side of the table is a multi-byte character, so an ASCII string matches none of them and comes out identical. ReadsAsNumber and strtod therefore receive exactly what they receive today, and an empty text stays empty. Reading also leaves the stored property alone: the converted string is a local in NumberOf, and the caller's text is only viewed.

ParseColumnFieldType deliberately stays out of this. It compares the text with its own written forms and does no numeric reading, and the header promises that only the exact texts "1" to "4" name a content. A full-width "１" therefore keeps giving ColumnFieldType::None. Since the two neighbouring settings now accept that character, I want the comment at the comparison to say so plainly, otherwise the difference looks like an oversight. The comment at the top of the file also has to mention the conversion, because it describes how number-coded types are read.

The cost is one extra pass over a very short string and a comparison with at most fourteen table entries per position. NumberOf already builds a std::string for strtod, and the converted string takes over that role, so there is still just one explicit string. The includes grow by the algorithm and array headers, and starts_with on string_view needs C++20, which the defaulted operator== in modPLConst.h already requires.

Tests should pin "２" as RecordSourceType::Table and as DataSourceType::ConnectionString, a mixed text such as "2．0" as ConnectionString, and "２" with an ideographic space on each side. They should also pin "２．５" and "５" as nullopt for the data source type, and "１" as None for the column field type. A full-width comma, as in "１，０００", probably deserves a case too, to show that separators are still refused.

@@ -1,25 +1,71 @@
 /*
- * Converts between stored property texts and the setting enums. The number-coded types are first
- * checked with valuetext::ReadsAsNumber and then read with strtod; the column field type is
- * matched against its own written texts, so reading and writing use the same strings.
+ * Converts between stored property texts and the setting enums. The number-coded types have their
+ * full-width characters narrowed, are checked with valuetext::ReadsAsNumber and then read with
+ * strtod; the column field type is matched against its own written texts, so reading and writing
+ * use the same strings.
  */
 #include "common/SettingTypes.h"
 
 #include "common/ValueText.h"
 #include "common/modPLConst.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace paperloom::settingtypes {
 namespace {
 
-// A number text as a double; nothing for a text that is not one.
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters a Japanese input method gives for a plain number.
+constexpr std::array<WideForm, 14> WIDE_FORMS = {{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\u3000", ' '},
+}};
+
+// The text with the characters of WIDE_FORMS in ASCII; everything else is copied unchanged.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(WIDE_FORMS.begin(), WIDE_FORMS.end(),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == WIDE_FORMS.end()) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrowed += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrowed;
+}
+
+// A number text, full-width or not, as a double; nothing for a text that is not one.
 std::optional<double> NumberOf(std::string_view text) {
-    if (!valuetext::ReadsAsNumber(text)) return std::nullopt;
+    const std::string number = Narrowed(text);
+    if (!valuetext::ReadsAsNumber(number)) return std::nullopt;
     // The check comes first, so strtod only sees texts that passed it; its end pointer is not
     // used.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     if (!value) return std::nullopt;
     for (const auto type : {DataSourceType::OdbcDataSource, DataSourceType::ConnectionString,
                             DataSourceType::DataLinkFile, DataSourceType::DatabaseFile}) {
-        // An exact comparison of doubles: "2.0" matches ConnectionString, while "2.5" or "5" match
-        // nothing and give nullopt.
+        // An exact comparison of doubles: "2.0" matches ConnectionString, as does a full-width 2,
+        // while "2.5" or "5" match nothing and give nullopt.
         if (*value == static_cast<double>(type)) return type;
     }
     return std::nullopt;
@@ -69,8 +115,8 @@
 ColumnFieldType ParseColumnFieldType(std::string_view text) {
     for (const auto type : {ColumnFieldType::Data, ColumnFieldType::Support, ColumnFieldType::Expression,
                             ColumnFieldType::Picture}) {
-        // This is an exact text match with no trimming or numeric reading, so a text that differs
-        // in any character, blanks included, gives None.
+        // This is an exact text match with no trimming, narrowing or numeric reading, so a text
+        // that differs in any character, blanks and full-width digits included, gives None.
         if (text == ColumnFieldTypeText(type)) return type;
     }
     return ColumnFieldType::None;
